The alarm tests say little about what must hold when several alarms or several changes come together. Nothing pins that alarms differing in vessel, kind or source stay separate, that two lost modules can be acknowledged in one go, or which cleared alarms leave a full list. For the alarm command, nothing pins the order in which queued changes start, that a later overflow is told again, or that an orderly end starts nothing more. Please cover these cases, and make the flapping-link test check which journal records it gets, since a plant disturbance rarely produces just one alarm.

The flapping-link test ends by counting journal records whose first field starts with "Alarm" and expecting 2. That count says how many records there are, but not which ones. The test before it collects records with nearly the same condition and also takes "Acknowledged". So the same question is put to the journal twice, in two slightly different forms, and a third test about acknowledgements would need a third copy of the filter.

The larger gap is that these tests hardly touch several alarms at once. The link tests silence "Board1" and nothing else. Real trouble is rarely that tidy: a bus fault takes several modules away together, and the alarm command then gets a burst of changes. The header of the alarm list promises one alarm per key of vessel, kind and source, a bounded number of cleared alarms, and an acknowledgement of everything at once. The header of the command promises a bounded queue and an end after which nothing starts. I want a test for each of these promises.

I start with the journal filter. A fixture method AlarmRecords beside Journal returns the records about alarms with acknowledgements included, using the wider of the two conditions. The first test uses it and keeps its assertions on three records. The flapping test uses it and now also checks the kind of each record.

The flapping test shows the gain. Suppose the journal held "AlarmCleared" first and "Alarm" second. The present loop adds 1 for each, gets 2 and passes. With the new assertions the size is still 2, but records[0][0] is "AlarmCleared" where "Alarm" is expected, so the test fails. Likewise, a stray "Acknowledged" record goes unnoticed by the present loop, whereas AlarmRecords makes the size 3. No acknowledgement is made in that test, so the stricter filter does not change a correct result.

For the whole program I silence the boards of the first two vessels on the virtual plant and advance one minute. I expect one link alarm for vessel 1 and one for vessel 2, each found under its own board's name. I take the name from the plant's Board pointer, which avoids assuming what the demo calls the second module. AcknowledgeAll must then return 2 and, when called again, 0. Both alarms stay active, because acknowledging an alarm does not end its condition.

In the same test only the first board comes back. After two more minutes, vessel 1 has one clear, vessel 2 has none and one alarm is still active. The journal should then hold five records: two alarms, two acknowledgements by the same operator and one clear. If clearing matched on kind alone, the second vessel would lose its alarm while its module is still silent, and this test would catch that.

The limits of the list are awkward to reach through the demo, since that needs many episodes with a hold time after each. TAlarms takes only a timer service and a reference to a journal pointer, which its header allows to be none. A small AlarmListTest fixture with virtual time and a null journal is therefore enough. I considered driving the list through plant faults instead, but then a failure could come from the checks, the plant or the list, and the test would not say which.

The fixture sets ClearHold to 10 seconds and reports a condition absent every 2 seconds, eight times. The last report comes 14 seconds after the first, comfortably beyond the hold. I do not assert the return value of the early Clear calls, because the header only says that it tells whether anything changed, and starting the hold might be read either way. The resulting event and the active count are clear enough.

The key test raises one alarm, repeats it, and then varies vessel, source and kind one at a time. The repeat must return false and the other four calls true, so the list holds four alarms with rising Ids. Clearing the alarm of vessel 2 must leave the other three active. Raising it again must then give a fifth entry, because a condition that returns after its clear is a new episode.

The limit test sets RecentLimit to 2, keeps one alarm of vessel 9 active, and runs vessels 1 to 4 through a raise and a clear. After another active alarm of vessel 9, the vessels in the list must be 9, 3, 4, 9. The oldest entry of all survives because it is active, while the cleared alarms of vessels 1 and 2 are gone. I raise that last alarm before looking at the list, so the test does not depend on whether trimming happens at a clear or at a raise.

The third list test acknowledges one of three alarms as one operator and the rest as another. AcknowledgeAll must return 2 and must not overwrite the first name. OnAcknowledged is documented to come after the hooks, so I record how many events have been seen when it is called: 4 after the single acknowledgement and 6 after the joint one. The value 6 holds whether the callback comes once per alarm or once at the end, and the header does not settle which it is.

For the command I need runs that last exactly as long as the test wants. Sleeping scripts would make the queue depend on machine load. A gated script notes its first argument in a file and then waits until a file named "go" exists. With one run at a time and four changes, one must run and three must wait, and only the first key may be noted. Once the gate opens, the notes must give all four keys in the order of the calls.

The overflow test allows one run and one waiting change, and goes through two rounds. In each round two further changes are refused, and the error count must equal the round number: 1 after the first round and 2 after the second. A flag that never resets would leave the count at 1 in the second round, and one error per dropped change would already give 2 in the first. The dropped changes use a different event from the accepted ones, so their key must not turn up in the notes.

The last test fills two runs and three waiting places, waits until both runs have noted themselves, and calls EndAll. It then opens the gate and gives Qt about a hundred rounds, because a queued change that started late would show only after an exit is processed. Nothing may run or wait, a further Run must be refused, and the notes must still hold just two entries. I leave the error messages after EndAll unchecked, since the header does not say whether such an end is reported. These tests rely on the existing Settle helper, whose limit of 20 seconds of real time stops them from hanging.

@@ -1,7 +1,9 @@
 // Alarms on the demo folder with the virtual plant: raised and cleared once
 // per episode (a flapping link too), journalled, acknowledged; the dosing
-// check fires on a dead pump and keeps quiet on a normal day. The alarm
-// command with real scripts that shout, fail and hang.
+// check fires on a dead pump and keeps quiet on a normal day. Several alarms
+// at once: kept apart, acknowledged together, the oldest cleared ones dropped.
+// The alarm command with real scripts that shout, fail and hang, and with more
+// changes than it may run at once.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,17 @@
     return records;
   }
 
+  // Those of them about alarms, the acknowledgements included.
+  std::vector<QStringList> AlarmRecords() const {
+    std::vector<QStringList> records;
+    for (const QStringList& r : Journal()) {
+      if (r[0].startsWith(QLatin1String("Alarm")) || r[0] == QLatin1String("Acknowledged")) {
+        records.push_back(r);
+      }
+    }
+    return records;
+  }
+
   std::vector<TSeen> seen;
 };
 
@@ -86,12 +99,7 @@
   EXPECT_FALSE(alarms.Acknowledge(link.Id, QStringLiteral("boris")));  // once only
   EXPECT_EQ(alarms.List().front().AckBy, "anna");
 
-  std::vector<QStringList> records;
-  for (const QStringList& r : Journal()) {
-    if (r[0].startsWith(QLatin1String("Alarm")) || r[0] == QLatin1String("Acknowledged")) {
-      records.push_back(r);
-    }
-  }
+  const std::vector<QStringList> records = AlarmRecords();
   ASSERT_EQ(records.size(), 3U);
   EXPECT_EQ(records[0][0], "Alarm");
   EXPECT_EQ(records[0][1], link.Text);
@@ -120,9 +128,10 @@
                             return s.Event == TAlarmEvent::Cleared;
                           })->Alarm;
   EXPECT_NEAR((cleared.Cleared - cleared.Raised) * 86'400.0, 20 * 15 - 3 - 10, 3.0);
-  int records = 0;
-  for (const QStringList& r : Journal()) records += r[0].startsWith(QLatin1String("Alarm")) ? 1 : 0;
-  EXPECT_EQ(records, 2);
+  const std::vector<QStringList> records = AlarmRecords();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0][0], "Alarm");
+  EXPECT_EQ(records[1][0], "AlarmCleared");
 }
 
 TEST_F(AlarmRunTest, deadBasePumpRaisesTheDosingAlarmOnItsVesselOnly) {
@@ -139,6 +148,43 @@
   EXPECT_TRUE(
       form->Processes().ProcessAt(0)->PanelState.AlarmText.startsWith(QStringLiteral("ТРЕВОГА: ")));
   EXPECT_TRUE(form->Processes().ProcessAt(1)->PanelState.AlarmText.isEmpty());
+}
+
+TEST_F(AlarmRunTest, modulesLostTogetherAreOneAlarmEachAndAcknowledgedInOneGo) {
+  time.AdvanceBy(kMinute);
+  ASSERT_TRUE(seen.empty()) << AlarmLine(seen.front().Alarm, seen.front().Event).toStdString();
+  sim::TVirtualPlant& devices = *plant->Plant();
+  devices.Vessel(0).Board->SetSilent(true);
+  devices.Vessel(1).Board->SetSilent(true);
+  time.AdvanceBy(kMinute);
+
+  TAlarms& alarms = form->Alarms();
+  EXPECT_EQ(Count(TAlarmEvent::Raised, TAlarmKind::LinkLost), 2);
+  EXPECT_EQ(Count(TAlarmEvent::Raised, TAlarmKind::LinkLost, 1), 1);
+  EXPECT_EQ(Count(TAlarmEvent::Raised, TAlarmKind::LinkLost, 2), 1);
+  EXPECT_NE(alarms.Find(1, TAlarmKind::LinkLost, devices.Vessel(0).Board->Name()), nullptr);
+  EXPECT_NE(alarms.Find(2, TAlarmKind::LinkLost, devices.Vessel(1).Board->Name()), nullptr);
+
+  EXPECT_EQ(alarms.AcknowledgeAll(QStringLiteral("anna")), 2);
+  EXPECT_EQ(alarms.AcknowledgeAll(QStringLiteral("boris")), 0);
+  EXPECT_EQ(alarms.ActiveCount(), 2);  // acknowledged is not cleared
+
+  // One module comes back: the other's alarm stays.
+  devices.Vessel(0).Board->SetSilent(false);
+  time.AdvanceBy(2 * kMinute);
+  EXPECT_EQ(Count(TAlarmEvent::Cleared, TAlarmKind::LinkLost, 1), 1);
+  EXPECT_EQ(Count(TAlarmEvent::Cleared, TAlarmKind::LinkLost, 2), 0);
+  EXPECT_EQ(alarms.ActiveCount(), 1);
+
+  const std::vector<QStringList> records = AlarmRecords();
+  ASSERT_EQ(records.size(), 5U);
+  EXPECT_EQ(records[0][0], "Alarm");
+  EXPECT_EQ(records[1][0], "Alarm");
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(records[i][0], "Acknowledged");
+    EXPECT_EQ(records[i][2], "anna");
+  }
+  EXPECT_EQ(records[4][0], "AlarmCleared");
 }
 
 TEST_F(AlarmRunTest, normalDemoDayRaisesNoDosingLimitReadingOrLinkAlarm) {
@@ -203,6 +249,88 @@
   EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join('\n').toStdString();
 }
 
+namespace {
+
+// The alarm list alone, with no journal: the test raises and clears by hand.
+class AlarmListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    alarms.ClearHold = 10;
+    alarms.Subscribe([this](const TAlarm& a, TAlarmEvent e) { seen.push_back({e, a}); });
+  }
+
+  bool Raise(int vessel, const QString& source, TAlarmKind kind = TAlarmKind::LinkLost) {
+    return alarms.Raise(vessel, QStringLiteral("Ферментёр %1").arg(vessel), kind, source,
+                        QStringLiteral("Нет связи: ") + source);
+  }
+
+  // The condition is found absent every 2 s until the hold time has passed.
+  void ClearPastHold(int vessel, const QString& source) {
+    for (int i = 0; i < 8; ++i) {
+      alarms.Clear(vessel, TAlarmKind::LinkLost, source);
+      time.AdvanceBy(2'000);
+    }
+  }
+
+  TVirtualTimerService time;
+  TJournal* const journal = nullptr;
+  TAlarms alarms{time, journal};
+  std::vector<TSeen> seen;
+};
+
+}  // namespace
+
+TEST_F(AlarmListTest, anotherVesselSourceOrKindIsAnotherAlarm) {
+  const QString board = QStringLiteral("Board1");
+  EXPECT_TRUE(Raise(1, board));
+  EXPECT_FALSE(Raise(1, board));  // the same episode
+  EXPECT_TRUE(Raise(2, board));
+  EXPECT_TRUE(Raise(1, QStringLiteral("Board2")));
+  EXPECT_TRUE(Raise(1, board, TAlarmKind::WriteFailed));
+  ASSERT_EQ(alarms.List().size(), 4U);
+  EXPECT_EQ(seen.size(), 4U);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_GT(alarms.List()[i].Id, alarms.List()[i - 1].Id);
+
+  ClearPastHold(2, board);
+  ASSERT_EQ(seen.size(), 5U);
+  EXPECT_EQ(seen.back().Event, TAlarmEvent::Cleared);
+  EXPECT_EQ(seen.back().Alarm.Vessel, 2);
+  EXPECT_EQ(alarms.ActiveCount(), 3);
+
+  EXPECT_TRUE(Raise(2, board));  // back after its clear: a new episode
+  EXPECT_EQ(alarms.List().size(), 5U);
+  EXPECT_EQ(alarms.ActiveCount(), 4);
+}
+
+TEST_F(AlarmListTest, theOldestClearedAlarmsLeaveAFullListAndTheActiveOnesStay) {
+  alarms.RecentLimit = 2;
+  ASSERT_TRUE(Raise(9, QStringLiteral("first")));  // active all along
+  for (int vessel = 1; vessel <= 4; ++vessel) {
+    ASSERT_TRUE(Raise(vessel, QStringLiteral("Board")));
+    ClearPastHold(vessel, QStringLiteral("Board"));
+  }
+  ASSERT_TRUE(Raise(9, QStringLiteral("last")));
+
+  std::vector<int> vessels;
+  for (const TAlarm& a : alarms.List()) vessels.push_back(a.Vessel);
+  EXPECT_EQ(vessels, (std::vector<int>{9, 3, 4, 9}));
+  EXPECT_EQ(alarms.ActiveCount(), 2);
+}
+
+TEST_F(AlarmListTest, acknowledgingAllKeepsEarlierNamesAndTellsThePanelsAfterTheHooks) {
+  std::size_t seenWhenTold = 0;
+  alarms.OnAcknowledged = [&] { seenWhenTold = seen.size(); };
+  for (int vessel = 1; vessel <= 3; ++vessel) ASSERT_TRUE(Raise(vessel, QStringLiteral("Board")));
+  EXPECT_FALSE(alarms.Acknowledge(alarms.List().back().Id + 1, QStringLiteral("boris")));
+  EXPECT_TRUE(alarms.Acknowledge(alarms.List()[1].Id, QStringLiteral("boris")));
+  EXPECT_EQ(seenWhenTold, 4U);
+  EXPECT_EQ(alarms.AcknowledgeAll(QStringLiteral("anna")), 2);
+  EXPECT_EQ(seenWhenTold, 6U);
+  EXPECT_EQ(alarms.List()[0].AckBy, "anna");
+  EXPECT_EQ(alarms.List()[1].AckBy, "boris");
+  EXPECT_EQ(alarms.List()[2].AckBy, "anna");
+}
+
 TEST(AlarmCommand, aProgramThatCannotStartIsReportedOnceUntilOneSucceeds) {
   test::TRecordingMessages messages;
   TVirtualTimerService time;
@@ -227,6 +355,23 @@
     QFile::setPermissions(folder.File(name),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return folder.File(name);
+  }
+
+  // Notes its event in the file "order", then runs until the file "go" exists.
+  [[nodiscard]] QString GatedScript() const {
+    return Script(QStringLiteral("gated.sh"),
+                  "echo \"$1\" >> order\nwhile [ ! -e go ]; do sleep 0.05; done\n");
+  }
+
+  // The events the gated runs noted, separated by spaces.
+  [[nodiscard]] QString Order() const {
+    return QString::fromUtf8(folder.Read(QStringLiteral("order"))).simplified();
+  }
+
+  // Opens the gate and waits until no run is in progress or queued.
+  bool Drain(const TAlarmCommand& command) {
+    folder.Write(QStringLiteral("go"), "1");
+    return Settle([&] { return command.Running() == 0 && command.Waiting() == 0; });
   }
 
   // Until done() or 20 s of real time; virtual time moves stepMs per round.
@@ -313,6 +458,25 @@
   EXPECT_EQ(messages.Errors.size(), 2);
 }
 
+TEST_F(AlarmCommandTest, waitingChangesStartInTheOrderTheyCame) {
+  TAlarmCommand command(GatedScript(), folder.Path(), time, messages,
+                        TAlarmCommandLimits{30, 1, 16});
+  QStringList expected;
+  for (const TAlarmEvent event : {TAlarmEvent::Raised, TAlarmEvent::Acknowledged,
+                                  TAlarmEvent::Cleared, TAlarmEvent::Raised}) {
+    EXPECT_TRUE(command.Run(alarm, event));
+    expected << AlarmEventKey(event);
+  }
+  EXPECT_EQ(command.Running(), 1);
+  EXPECT_EQ(command.Waiting(), 3);
+  ASSERT_TRUE(Settle([&] { return !Order().isEmpty(); }, 0));
+  EXPECT_EQ(Order(), expected.first());  // the others wait for its end
+
+  ASSERT_TRUE(Drain(command));
+  EXPECT_EQ(Order(), expected.join(u' '));
+  EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join('\n').toStdString();
+}
+
 TEST_F(AlarmCommandTest, hungRunsAreEndedWithTheirChildrenAndOnlyAFewRunOrWait) {
   const QString program =
       Script(QStringLiteral("hang.sh"), "sleep 300 &\necho \"$$ $!\" >> pids\nwait\n");
@@ -337,6 +501,23 @@
   command.reset();
   const std::vector<long> all = Pids();
   EXPECT_TRUE(Settle([&] { return std::none_of(all.begin(), all.end(), Alive); }, 0));
+}
+
+TEST_F(AlarmCommandTest, droppedChangesAreToldAgainOnceTheQueueHasEmptied) {
+  TAlarmCommand command(GatedScript(), folder.Path(), time, messages,
+                        TAlarmCommandLimits{30, 1, 1});
+  QStringList expected;
+  for (int round = 1; round <= 2; ++round) {
+    QFile::remove(folder.File(QStringLiteral("go")));
+    EXPECT_TRUE(command.Run(alarm, TAlarmEvent::Raised));        // runs
+    EXPECT_TRUE(command.Run(alarm, TAlarmEvent::Acknowledged));  // waits
+    EXPECT_FALSE(command.Run(alarm, TAlarmEvent::Cleared));
+    EXPECT_FALSE(command.Run(alarm, TAlarmEvent::Cleared));
+    EXPECT_EQ(messages.Errors.size(), round) << messages.Errors.join('\n').toStdString();
+    expected << AlarmEventKey(TAlarmEvent::Raised) << AlarmEventKey(TAlarmEvent::Acknowledged);
+    ASSERT_TRUE(Drain(command));
+  }
+  EXPECT_EQ(Order(), expected.join(u' '));  // a dropped change never runs
 }
 
 TEST_F(AlarmRunTest, brokenProbeRaisesItsReadingAlarmOnlyAfterTheGraceTime) {
@@ -353,6 +534,26 @@
   plant->Plant()->Vessel(1).Model.Probe(sim::TChannel::pH).SetFault(sim::TProbeFault::None);
   time.AdvanceBy(2 * kMinute);
   EXPECT_EQ(Count(TAlarmEvent::Cleared, TAlarmKind::ReadingInvalid), 1);
+}
+
+TEST_F(AlarmCommandTest, anOrderlyEndDropsTheQueueAndStartsNothingMore) {
+  TAlarmCommand command(GatedScript(), folder.Path(), time, messages,
+                        TAlarmCommandLimits{30, 2, 16});
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(command.Run(alarm, TAlarmEvent::Raised));
+  EXPECT_EQ(command.Running(), 2);
+  EXPECT_EQ(command.Waiting(), 3);
+  ASSERT_TRUE(Settle([&] { return Order().count(u' ') == 1; }, 0));  // both noted theirs
+  const QString started = Order();
+
+  command.EndAll();
+  EXPECT_FALSE(command.Run(alarm, TAlarmEvent::Raised));
+  // With the gate open a late start would note its event at once.
+  folder.Write(QStringLiteral("go"), "1");
+  int rounds = 0;
+  ASSERT_TRUE(Settle([&] { return ++rounds > 100; }));
+  EXPECT_EQ(command.Running(), 0);
+  EXPECT_EQ(command.Waiting(), 0);
+  EXPECT_EQ(Order(), started);
 }
 
 TEST_F(AlarmCommandTest, whatARunStartedEndsWithItEvenDetachedOrDeafToSigterm) {
